The key tests check that the arrows, Z and X each set some command, but not which one. If left and right were swapped, or Z and X, the tests would still pass while the man walked the wrong way. Please have the tests pin the command each of these six keys gives. They should also cover the four keypad arrows, which act as commands with NumLock off and not with it on. F11 and Alt+Enter should be confirmed as the keys that switch to the full screen, with a few near misses such as plain Enter that do not.

The loop over the six command keys in OnlyTheGamesKeysAreCommands wraps CommandForKey in EXPECT_TRUE. CommandForKey returns a std::optional, so that expectation only asks whether a value is present. It says nothing about what the value is, although the value is the part the game acts on. A move command is itself the cell offset that is added to the man's position, and the two trap commands are distinct codes for left and right.

SDLK_LEFT shows the gap. VirtualKeyFor gives 37 for it, and CommandForKey(37) holds kCommandLeft, which is -1. The present expectation passes on that, but it would pass just as well if the optional held 1, or even kCommandNone, which is 0. With the expected command stated beside the key, -1 passes, and 1, 0 or an empty optional all fail. Nothing is loosened, because an empty optional never compares equal to a command value, so the presence check is contained in the stricter one.

I put the expected commands in a small table and compare with EXPECT_EQ, in the same way that the virtual-key cases are written. I use the names kCommandLeft, kCommandTrapRight and so on rather than bare numbers. The question here is whether the right key reaches the right command, and -40 or 98 in a table would be harder to read. The cost is that the test does not notice if the value of a constant itself changes. Iterating over kKeyCommands would be shorter, but it would compare the table with itself, and a swapped pair of rows would go through.

The keypad needs the same treatment, because there the command depends on two steps. The two-argument VirtualKeyFor uses the modifiers to decide whether a keypad digit is a digit or an arrow, and CommandForKey then looks the result up. The loop of keys that are not commands includes SDLK_KP_4, but only through the one-argument form, so it does not exercise the NumLock choice. For SDLK_KP_4 with KMOD_NONE the code is 37 and the command should be kCommandLeft. With KMOD_NUM the code is 100, which is outside the command table, so the optional should be empty. I check both states for 4, 8, 6 and 2, so a keypad that ignores NumLock fails in one direction or the other.

Fullscreen switching is another place where a translated key is acted on. TogglesFullscreen takes a virtual-key code and a shift state, and it answers yes for F11, or for Return when the Alt bit is set. Both arguments come from the functions under test here, so the useful check feeds SDL keys and modifiers through VirtualKeyFor and ShiftStateFor and then asks TogglesFullscreen. Testing the predicate alone with hand-written numbers would miss a mistake in the translation.

For that test the near misses matter as much as the hits. Return with KMOD_LALT gives 13 and 4, and the answer is true. Return with KMOD_NONE or KMOD_LSHIFT gives a shift state of 0 or 1, neither of which contains the Alt bit, so the answer is false. F12 with KMOD_LALT is false because only Return combines with Alt. I also include Alt together with KMOD_NUM, since NumLock is commonly on and the lock bits must not disturb the modifier state. The failure message prints the modifiers as well as the key name, because Return appears in four cases and its name alone would not identify the one that failed.

The table in SdlKeysBecomeVirtualKeys has F1 as 112 and F12 as 123, but F11 has no entry there. I add it with 122, so that if F11 is ever mistranslated the plain key test points at the cause, next to the fullscreen test that shows the effect.

The command keys and the keypad arrows both pair an SDL key with a command, so they share one struct next to KeyCase. The fullscreen cases have a different shape and are used once, so an unnamed local struct is enough. All of these expectations describe behaviour that the program should already have, so no production code has to change.

@@ -12,6 +12,11 @@
   std::int16_t virtualKey;
 };
 
+struct CommandCase {
+  SDL_Keycode key;
+  std::int16_t command;
+};
+
 TEST(KeyCodes, SdlKeysBecomeVirtualKeys) {
   const KeyCase cases[] = {
       {SDLK_LEFT, 37},   {SDLK_UP, 38},
@@ -23,8 +28,9 @@
       {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32},
       {SDLK_TAB, 9},     {SDLK_LSHIFT, 16},
       {SDLK_RCTRL, 17},  {SDLK_F1, 112},
-      {SDLK_F12, 123},   {SDLK_KP_5, 101},
-      {SDLK_DELETE, 46}, {SDLK_AUDIOPLAY, vk::kUnknown},
+      {SDLK_F11, 122},   {SDLK_F12, 123},
+      {SDLK_KP_5, 101},  {SDLK_DELETE, 46},
+      {SDLK_AUDIOPLAY, vk::kUnknown},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(VirtualKeyFor(c.key), c.virtualKey) << SDL_GetKeyName(c.key);
@@ -33,8 +39,13 @@
 
 TEST(KeyCodes, OnlyTheGamesKeysAreCommands) {
   // The six command keys reach the game as its own codes; nothing else does.
-  for (SDL_Keycode key : {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_z, SDLK_x}) {
-    EXPECT_TRUE(CommandForKey(VirtualKeyFor(key))) << SDL_GetKeyName(key);
+  const CommandCase cases[] = {
+      {SDLK_LEFT, kCommandLeft},   {SDLK_UP, kCommandUp},
+      {SDLK_RIGHT, kCommandRight}, {SDLK_DOWN, kCommandDown},
+      {SDLK_z, kCommandTrapLeft},  {SDLK_x, kCommandTrapRight},
+  };
+  for (const CommandCase& c : cases) {
+    EXPECT_EQ(CommandForKey(VirtualKeyFor(c.key)), c.command) << SDL_GetKeyName(c.key);
   }
   for (SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN, SDLK_KP_4, SDLK_AUDIOPLAY, SDLK_a}) {
     EXPECT_FALSE(CommandForKey(VirtualKeyFor(key))) << SDL_GetKeyName(key);
@@ -59,6 +70,19 @@
   }
 }
 
+TEST(KeyCodes, KeypadArrowsAreCommandsWithNumLockOff) {
+  const CommandCase cases[] = {
+      {SDLK_KP_4, kCommandLeft},
+      {SDLK_KP_8, kCommandUp},
+      {SDLK_KP_6, kCommandRight},
+      {SDLK_KP_2, kCommandDown},
+  };
+  for (const CommandCase& c : cases) {
+    EXPECT_EQ(CommandForKey(VirtualKeyFor(c.key, KMOD_NONE)), c.command) << SDL_GetKeyName(c.key);
+    EXPECT_FALSE(CommandForKey(VirtualKeyFor(c.key, KMOD_NUM))) << SDL_GetKeyName(c.key);
+  }
+}
+
 TEST(KeyCodes, ModifierState) {
   EXPECT_EQ(ShiftStateFor(KMOD_NONE), 0);
   EXPECT_EQ(ShiftStateFor(KMOD_LSHIFT), 1);
@@ -67,5 +91,23 @@
   EXPECT_EQ(ShiftStateFor(KMOD_NUM | KMOD_CAPS), 0);
 }
 
+TEST(KeyCodes, FullscreenKeys) {
+  // F11 and Alt+Enter switch, with NumLock on too; Enter without Alt does not.
+  const struct {
+    SDL_Keycode key;
+    std::uint16_t modifiers;
+    bool toggles;
+  } cases[] = {
+      {SDLK_F11, KMOD_NONE, true},     {SDLK_RETURN, KMOD_LALT, true},
+      {SDLK_RETURN, KMOD_NONE, false}, {SDLK_RETURN, KMOD_LALT | KMOD_NUM, true},
+      {SDLK_F12, KMOD_LALT, false},    {SDLK_RETURN, KMOD_LSHIFT, false},
+  };
+  for (const auto& c : cases) {
+    const std::int16_t virtualKey = VirtualKeyFor(c.key, c.modifiers);
+    EXPECT_EQ(vk::TogglesFullscreen(virtualKey, ShiftStateFor(c.modifiers)), c.toggles)
+        << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
+  }
+}
+
 }  // namespace
 }  // namespace vandu
